The tests of the machine's configuration dialogs check what happens when the operator confirms, but not what happens when the operator backs out. System settings left without OK should be shown to keep the user-management switch, the user menu and the new-file right as they were, and a user logged in under user management should stay logged in. Output signals typed into the IO dialog but not saved should be shown never to reach the status view, whether the dialog ends by Escape, a close request, a rejection or being hidden. Otherwise a dialog that applies abandoned values could go unnoticed.

The two places where an operator changes settings in these tests both end with a confirmation. `TheUserMenuTheLogInAndTheRightsFollowTheSwitch` sets `checkBoxEnableUser` and always clicks `pushButtonOK`. `SavedOutputSignalsReachTheStatusView` types a gas name, an output number and a red-light name, and then it saves. What the window does when the operator changes the same fields and walks away is not pinned by either of them.

That gap matters because the user-switch callback returns `QDialog::Rejected` even after OK has been clicked. The return value therefore says nothing about whether settings were meant to apply. If the dialog started to apply the checkbox as soon as it changed, all three present cases would still pass, since each of them expects the window to match `c.after`, which is exactly the state of the checkbox.

Take the case that switches from on to off. Under the present lines `before` is true and `after` is false, OK is clicked, and the test expects a hidden menu, no current user and an enabled `action_NewFile`. There is no way to write the same case without the click, because `UserSwitchCase` holds only the two booleans and the click is unconditional.

I add a third member, `confirmed`, to `UserSwitchCase` and click OK only when it is true. The expected state then becomes `c.after` for a confirmed dialog and `c.before` for a dismissed one. For the values true, false, false the test now expects a visible menu, a user who is still logged in and a disabled `action_NewFile`. For true, false, true it expects what it expects today.

A separate test for the dismissal would be the obvious alternative. It would have to repeat the settings file, the account without the new-document right, the log-in and the two starting assertions, and the two copies could drift apart. The only real difference is whether one button is pressed, so an option in the case describes it better and keeps the start of both runs identical.

The log-in check needs care. It carries the message "logged out only when switched off", and for the three present cases comparing with `c.after` is right. A dismissed change from off to on leaves the switch off before and after, which none of the present cases does. I don't want to claim what happens to the log-in there, so the check runs only when the switch was on before or is expected to be on afterwards. All three present cases still satisfy that condition, so nothing they check today is lost.

I also compare `SystemParam::Instance()->IsEnableUserManager()` with the expected state. `SystemParam` is the settings object that the user-interface side reads, and its accessor is available through the fixture's headers. The menu alone could be right because the window simply was not refreshed after a dismissal, while the setting in memory had already changed. Reading the setting directly separates those two situations, and for a confirmed dialog it is a useful extra check as well.

The dismissed cases go into an instantiation of their own with the prefix `Dismissed`. The present ones have no name generator, so they are numbered by position under `Switches`. A separate instantiation keeps those numbers meaning what they mean now, and a failure tells from its prefix which family it belongs to. The comment that off-to-off is not a case remains true of `Switches`, because a dismissed case still sets the checkbox to the opposite state.

For the IO dialog the weak spot is similar. The present test checks before the save that the gas label does not read "Argon", which shows that typing alone does not publish the name. It says nothing about the moment the dialog goes away. `IOSetting` announces saved output signals through `UpdateValues`, and its contract is that its live view stops however the dialog ends, so ending it is the natural moment at which unsaved fields could leak out.

I parametrize the new IO test over the way the dialog ends: Escape, `close()`, `reject()` and `hide()`. They enter Qt at different points, and a handler added to only one of them would slip past a test that uses a single way. Each case carries a name and a plain function pointer taking the dialog, which captureless lambdas convert to. That avoids an enum with a switch, and the name gives readable test names in the same way as the action name does for the launchers.

The test reads the gas label, the red-light label and the enabled state of the gas lamp after the dialog has opened and before anything is typed. It then types, ends the dialog and expects the same three values. Comparing with what was shown before is safer than writing down default captions, because those come from the shipped settings and are not this test's concern. If the gas label reads X beforehand, it must still read X afterwards and not "Unsaved gas".

The typed names are deliberately different from "Argon" and "Pointer". If some settings object outlived the saving test in the same process, the old label could already read "Argon", and an unchanged label would then prove nothing. With "Unsaved gas" and "Unsaved pointer" a leak changes the text in any case. The lamp check is only as strong as its starting state: it catches a leaked output 4 when the gas was not assigned before, so the two names carry most of the weight.

Both IO tests need the same fields and the same labels, so I put the typing and the label lookup into two small helpers in `MachineLaunchersTest`. The saving test then uses them with its present values, "Argon", output 4 and "Pointer", and keeps its assertions. I sharpen it slightly by asserting before the save that the red-light label does not already read "Pointer", as it does for the gas. Without that, the final check on the red-light name could pass without the save doing anything.

The new IO test also checks that the dialog is hidden, that its timer count drops from one to zero, and that the window still owns that same single dialog. These follow from the documented behaviour of `IOSetting`, and they prove that each way really ended the dialog. An unchanged label would mean little if the dialog were still open. I leave the contents of the fields on the next opening alone, because whether an abandoned text is kept there is a separate question that these tests should not decide.

@@ -48,6 +48,18 @@
         // The user-management sub-menu's menu action; its visibility is what shows or hides that
         // menu inside the settings menu.
         return MainWindow::Instance()->findChild<QMenu*>("menuUserManager")->menuAction();
+    }
+    static QLabel* StatusLabel(const char* name)
+    {
+        return MainWindow::Instance()->findChild<StatuseView*>()->findChild<QLabel*>(QString::fromLatin1(name));
+    }
+    // Fills the gas and red-light fields of the output tab and saves nothing; the gas goes to
+    // output 4.
+    static void TypeOutputSignals(IOSetting* dialog, const QString& gas, const QString& redLight)
+    {
+        dialog->findChild<QLineEdit*>("lineEditProtectGas")->setText(gas);
+        dialog->findChild<QSpinBox*>("spinBoxProtectGas")->setValue(4);
+        dialog->findChild<QLineEdit*>("lineEditRedLight")->setText(redLight);
     }
 };
 
@@ -150,21 +162,58 @@
     EXPECT_EQ(IOSetting::Instance()->parentWidget(), window);
 }
 
+// One way to end the IO dialog without saving; the name becomes the test's name.
+struct IOEndCase {
+    const char* name;
+    void (*end)(IOSetting& dialog);
+};
+
+class UnsavedIOTest : public MachineLaunchersTest, public ::testing::WithParamInterface<IOEndCase>
+{
+};
+
+TEST_P(UnsavedIOTest, TypedOutputSignalsStayOutOfTheStatusView)
+{
+    StartWindow();
+    Action("actionIOSet")->trigger();
+    IOSetting* dialog = IOSetting::Instance();
+    ASSERT_EQ(TimersOf(dialog), 1);
+    const QString gasName = StatusLabel("labelExternSet")->text();
+    const QString redName = StatusLabel("labelLaserRed")->text();
+    const bool gasLampEnabled = StatusLabel("label_Bprotective_gas")->isEnabled();
+
+    // No test saves these names, so a label can only show them if the unsaved fields leak.
+    TypeOutputSignals(dialog, "Unsaved gas", "Unsaved pointer");
+    GetParam().end(*dialog);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(TimersOf(dialog), 0);
+    EXPECT_EQ(IODialogs(), QList<IOSetting*>{dialog});
+    EXPECT_EQ(StatusLabel("labelExternSet")->text(), gasName);
+    EXPECT_EQ(StatusLabel("labelLaserRed")->text(), redName);
+    EXPECT_EQ(StatusLabel("label_Bprotective_gas")->isEnabled(), gasLampEnabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, UnsavedIOTest,
+    ::testing::Values(IOEndCase{"Escape", [](IOSetting& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+                      IOEndCase{"Close", [](IOSetting& dialog) { dialog.close(); }},
+                      IOEndCase{"Reject", [](IOSetting& dialog) { dialog.reject(); }},
+                      IOEndCase{"Hide", [](IOSetting& dialog) { dialog.hide(); }}),
+    [](const ::testing::TestParamInfo<IOEndCase>& info) { return std::string(info.param.name); });
+
 TEST_F(MachineLaunchersTest, SavedOutputSignalsReachTheStatusView)
 {
     StartWindow();
     Action("actionIOSet")->trigger();
     IOSetting* dialog = IOSetting::Instance();
-    auto* status = MainWindow::Instance()->findChild<StatuseView*>();
-    auto* gasName = status->findChild<QLabel*>("labelExternSet");
-    auto* gasLamp = status->findChild<QLabel*>("label_Bprotective_gas");
-    auto* redName = status->findChild<QLabel*>("labelLaserRed");
-    dialog->findChild<QLineEdit*>("lineEditProtectGas")->setText("Argon");
-    dialog->findChild<QSpinBox*>("spinBoxProtectGas")->setValue(4);
-    dialog->findChild<QLineEdit*>("lineEditRedLight")->setText("Pointer");
-    // Checking the label before the save proves that the click, and not the window's start-up,
-    // puts the name there.
+    QLabel* gasName = StatusLabel("labelExternSet");
+    QLabel* gasLamp = StatusLabel("label_Bprotective_gas");
+    QLabel* redName = StatusLabel("labelLaserRed");
+    TypeOutputSignals(dialog, "Argon", "Pointer");
+    // Checking the labels before the save proves that the click, and not the window's start-up,
+    // puts the names there.
     ASSERT_NE(gasName->text(), "Argon") << "nothing shown before the save";
+    ASSERT_NE(redName->text(), "Pointer") << "nothing shown before the save";
 
     QTest::mouseClick(dialog->findChild<QPushButton*>("pushButtonSaveOut"), Qt::LeftButton);
     EXPECT_EQ(gasName->text(), "Argon");
@@ -173,10 +222,12 @@
 }
 
 // before is written to the settings file as the user-management switch at start-up; after is the
-// state of the checkbox in the system settings dialog.
+// state of the checkbox in the system settings dialog; confirmed tells whether OK is pressed or the
+// dialog is dismissed with the checkbox already changed.
 struct UserSwitchCase {
     bool before;
     bool after;
+    bool confirmed;
 };
 
 class UserSwitchTest : public MachineLaunchersTest, public ::testing::WithParamInterface<UserSwitchCase>
@@ -184,7 +235,8 @@
 };
 
 // A user without the right to make documents is logged in while user
-// management is on; the system settings switch it as the case says.
+// management is as the case says; the system settings then switch it, or are
+// dismissed and leave it alone.
 TEST_P(UserSwitchTest, TheUserMenuTheLogInAndTheRightsFollowTheSwitch)
 {
     const UserSwitchCase& c = GetParam();
@@ -208,19 +260,30 @@
         // Set directly: the administrator's check belongs to the dialog.
         dialog.findChild<QCheckBox*>("checkBoxEnableUser")->setChecked(c.after);
         // OK applies the settings inside the callback; the Rejected returned afterwards only ends
-        // the dialog.
-        dialog.findChild<QPushButton*>("pushButtonOK")->click();
+        // the dialog. Without OK, that Rejected is the dismissal.
+        if (c.confirmed)
+            dialog.findChild<QPushButton*>("pushButtonOK")->click();
         return int(QDialog::Rejected);
     });
     Action("actionSystemSet")->trigger();
-    EXPECT_EQ(UserMenu()->isVisible(), c.after);
-    EXPECT_EQ(AuthorityManager::GetCurrentUser() != nullptr, c.after) << "logged out only when switched off";
-    EXPECT_EQ(Action("action_NewFile")->isEnabled(), !c.after);
+    // A dismissed dialog leaves the switch as it was at start-up.
+    const bool expected = c.confirmed ? c.after : c.before;
+    EXPECT_EQ(SystemParam::Instance()->IsEnableUserManager(), expected);
+    EXPECT_EQ(UserMenu()->isVisible(), expected);
+    // The log-in is checked only where user management is on before or afterwards.
+    if (c.before || expected) {
+        EXPECT_EQ(AuthorityManager::GetCurrentUser() != nullptr, expected) << "logged out only when switched off";
+    }
+    EXPECT_EQ(Action("action_NewFile")->isEnabled(), !expected);
 }
 
 // Covers switching off, switching on and staying on; off-to-off is not a case.
 INSTANTIATE_TEST_SUITE_P(Switches, UserSwitchTest,
-                         ::testing::Values(UserSwitchCase{true, false}, UserSwitchCase{false, true},
-                                           UserSwitchCase{true, true}));
+                         ::testing::Values(UserSwitchCase{true, false, true}, UserSwitchCase{false, true, true},
+                                           UserSwitchCase{true, true, true}));
+
+// The checkbox is changed in both directions, but OK is never pressed.
+INSTANTIATE_TEST_SUITE_P(Dismissed, UserSwitchTest,
+                         ::testing::Values(UserSwitchCase{true, false, false}, UserSwitchCase{false, true, false}));
 
 } // namespace
